When a check on the half-second pace of the feedback checklist's ticks fails, the output gives two durations but not which criteria's ticks they belong to. In the test with two overlapping runs, it does not say which run broke the pace either. The failure text should name the two criteria, the run where there are two, and whether the tick was early or late. What passes and fails must stay the same.

ExpectHalfASecondApart takes two times and makes two bare comparisons. When one fails, the framework prints the expression, the two values and a line number inside the helper. That line is the same for every caller, so the output does not identify the pair of ticks that was measured. The helper is called in a loop over the recorded ticks, and twice per criterion after the first in the test where two runs of the checklist overlap, so a reader has to rerun under a debugger or add output to find the culprit.

Suppose the ticks of criteria 1 and 2 come at 2.0 and 2.3 seconds. The present lines report that a difference of about 0.3 is not at least about 0.5, and nothing more. With the new text, the same failure also says "ticks of considerate questions and eye contact: less than half a second apart", and in the overlapping test it starts with "first run, " or "second run, ". A pair that is 37 frames apart, about 0.514 seconds, stays under the upper bound of about 0.521 and passes before and after, because I leave both comparisons as they are.

The helper cannot work out the names from two doubles, so the caller has to pass a description. I make that argument required, so that a later call cannot fall back to an anonymous failure. SCOPED_TRACE at the call sites is the obvious alternative and would leave the signature alone. However, the two calls in the overlapping test would each need their own scope to tell the runs apart, and the helper still would not say in words whether the tick was early or late. A plain string argument is shorter and reads better in the output.

The names have to come from the criterion index and not from the position in the list of ticks. If only criteria 0 and 2 are met, the second recorded tick is at position 1 but belongs to eye contact, so naming it by position would blame considerate questions. The first loop therefore uses the index stored with each tick. In the overlapping test the ticks are already grouped by criterion, so i - 1 and i are the right indices there. The existing message about the number of ticks per criterion gives only a bare number, so I keep that number and put the name beside it.

The names sit in one array of five in checklist order, next to the helper, and both the pair description and the count message read from it. They serve the failure output only and no expectation compares against them, so they cannot hide or cause a failure. No new case is needed, since the bounds are what these tests pin down and they do not move. The one thing worth checking by hand is the wording, by narrowing a bound temporarily and reading what is printed.

@@ -75,10 +75,22 @@
   }
 };
 
+/// The criteria as the failure texts call them, in checklist order.
+constexpr std::array<const char*, 5> kCriteria = {"response time", "considerate questions", "eye contact",
+                                                  "calling by name", "active listening"};
+
+/// Names the ticks of two criteria (by index) for a failure text.
+std::string TickPair(int earlier, int later) {
+  return std::string("ticks of ") + kCriteria[size_t(earlier)] + " and " + kCriteria[size_t(later)];
+}
+
 // The checklist's wait before the next criterion: half a second, ending on the frame after it.
-void ExpectHalfASecondApart(double earlier, double later) {
-  EXPECT_GE(later - earlier, AnalyticsSequence::SECONDS_BETWEEN_TICKS - 1e-9);
-  EXPECT_LE(later - earlier, AnalyticsSequence::SECONDS_BETWEEN_TICKS + 1.5 * kFrame);
+// `what` says in the failure text which two ticks were measured.
+void ExpectHalfASecondApart(double earlier, double later, const std::string& what) {
+  EXPECT_GE(later - earlier, AnalyticsSequence::SECONDS_BETWEEN_TICKS - 1e-9)
+      << what << ": less than half a second apart";
+  EXPECT_LE(later - earlier, AnalyticsSequence::SECONDS_BETWEEN_TICKS + 1.5 * kFrame)
+      << what << ": later than the frame after half a second";
 }
 
 bool OneOf(const std::string& text, const std::vector<std::string>& choices) {
@@ -113,7 +125,11 @@
   if (!ticks.empty()) {
     EXPECT_NEAR(ticks[0].second, started, 0.5 * kFrame);
   }
-  for (size_t i = 1; i < ticks.size(); ++i) ExpectHalfASecondApart(ticks[i - 1].second, ticks[i].second);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const auto& [earlierIndex, earlierTime] = ticks[i - 1];
+    const auto& [laterIndex, laterTime] = ticks[i];
+    ExpectHalfASecondApart(earlierTime, laterTime, TickPair(earlierIndex, laterIndex));
+  }
 
   // The congratulation is one of the met criteria's (the response time has none), else none and
   // its title hidden; the tip is one of the failed criteria's, else the active-listening tip.
@@ -189,10 +205,11 @@
   std::array<std::vector<double>, 5> byCriterion;
   for (const auto& [index, time] : ticks) byCriterion[size_t(index)].push_back(time);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(byCriterion[size_t(i)].size(), 2u) << "criterion " << i;
+    ASSERT_EQ(byCriterion[size_t(i)].size(), 2u) << "criterion " << i << " (" << kCriteria[size_t(i)] << ")";
     if (i == 0) continue;
-    ExpectHalfASecondApart(byCriterion[size_t(i - 1)][0], byCriterion[size_t(i)][0]);
-    ExpectHalfASecondApart(byCriterion[size_t(i - 1)][1], byCriterion[size_t(i)][1]);
+    const std::string pair = TickPair(i - 1, i);
+    ExpectHalfASecondApart(byCriterion[size_t(i - 1)][0], byCriterion[size_t(i)][0], "first run, " + pair);
+    ExpectHalfASecondApart(byCriterion[size_t(i - 1)][1], byCriterion[size_t(i)][1], "second run, " + pair);
   }
   EXPECT_NEAR(byCriterion[0][1], again, 1.5 * kFrame);
 
